RIPEMD-160 digests fail on OpenSSL installations that ship this hash only in the legacy provider, even though the library can compute it. OpenPGP data that names RIPEMD-160 then cannot be processed there. Please make RIPEMD-160 work on such installations, without changing which providers the rest of the process uses. An OpenSSL set to FIPS-only algorithms should go on refusing it.

The static `ripemd160` is filled by one `EVP_MD_fetch` on the default library context. The comment above it accepts that the result may be null in a trimmed library. But null there only means that no provider active in the default context offers the hash. Some OpenSSL 3 builds keep RIPEMD-160 in the separate legacy provider, which is not active unless someone loads it. On those builds the pointer stays null for the whole process, and `MessageDigest` is documented to throw `CryptoError` when the library lacks the algorithm. The enumeration exists for hashes that other programs' file formats name, OpenPGP among them, so this is a real gap for imports.

The simplest remedy would be to load the legacy provider into the default context, but that has side effects. Loading any provider explicitly there can stop OpenSSL from activating its default provider by itself, and it would also make old algorithms available to every other fetch in the process. I prefer a private `OSSL_LIB_CTX` that holds only the legacy provider and serves this single fetch. The fetched method carries its own provider reference, so the existing code can use it like the other six. The default context is still asked first, so an installation that already has the hash there gets its method from the same place as today.

Two details need care. A private context does not inherit the default context's properties, so it would hand out RIPEMD-160 even where the process is set to FIPS-only algorithms. I therefore skip the fallback when `EVP_default_properties_is_fips_enabled` says so. The other detail is the error queue: a failed fetch or provider load leaves entries behind, and after a successful fallback no exception follows that would clear them. Setting a mark before the first attempt and popping back to it afterwards removes only the entries made in between.

Take `DigestAlgorithm::Ripemd160` on a library whose default provider lacks the hash but whose legacy module is installed. At present the fetch gives null and `ripemd160` remains null. With the fallback, the second fetch returns a usable method, and the digest of empty input is 9c1185a5c5e9fc54612808977ee8f548b2258d31. If the legacy module is absent too, the provider load returns null, the private context is freed and the result is still null, as it is now.

The methods are kept for the life of the process, so after a successful fallback the private context and its provider must stay alive as well; they are released only on failure. The lookup still happens once, inside the initialisation of a static, so it needs no locking of its own. A test should pin the empty-input digest above on an installation that has the hash only in the legacy provider, and check that the OpenSSL error queue is empty after that first lookup. A run under FIPS-only properties should still end in `CryptoError`.

@@ -8,18 +8,45 @@
 
 #include "core/crypto/crypto_primitives.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 namespace {
+
+// RIPEMD-160 from the default context or, where that has none, from OpenSSL's legacy provider.
+// The provider is loaded into a context of its own, so that the rest of the process keeps the
+// providers it has. Null when neither offers the hash, or when only FIPS algorithms are allowed.
+const EVP_MD *fetchRipemd160()
+{
+    // A failed attempt is no error for the caller, so whatever it queues is dropped at the end.
+    ERR_set_mark();
+    const EVP_MD *md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+    if (!md && !EVP_default_properties_is_fips_enabled(nullptr)) {
+        OSSL_LIB_CTX *context = OSSL_LIB_CTX_new();
+        OSSL_PROVIDER *legacy = context ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
+        if (legacy)
+            md = EVP_MD_fetch(context, "RIPEMD160", nullptr);
+        // A method that was found needs its provider and context for as long as it lives.
+        if (!md) {
+            if (legacy)
+                OSSL_PROVIDER_unload(legacy);
+            OSSL_LIB_CTX_free(context);
+        }
+    }
+    ERR_pop_to_mark();
+    return md;
+}
 
 // The first call fetches all seven methods, whichever is asked for. They are never freed, so each
 // MessageDigest can keep a plain pointer to its own.
 const EVP_MD *digestMethodOf(DigestAlgorithm algorithm)
 {
-    // Fetched once per process; RIPEMD-160 may be missing from a trimmed library (null then).
+    // Fetched once per process; RIPEMD-160 may still be missing from a trimmed library (null then).
     static const EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     static const EVP_MD *sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static const EVP_MD *ripemd160 = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+    static const EVP_MD *ripemd160 = fetchRipemd160();
     static const EVP_MD *sha224 = EVP_MD_fetch(nullptr, "SHA224", nullptr);
     static const EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     static const EVP_MD *sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
